The parsing in runControlLine repeats itself. Each of the set, inputs and layout branches spells its command word once to recognise the line and again to fetch the argument, and inputs and layout name it a third time when they ask for the plug-in's extension. Those two branches also carry the same look-up-then-suspend sequence. A typo or a rename in one spot would quietly break a command. Each of these words should be spelled once for parsing, and the shared sequence should exist once. Accepted lines, error texts and the order of checks must stay as they are.

Today runControlLine recognises a command with startsWith(line, word) and then fetches its argument with argumentOf(line, word). The two helpers have to be given the same literal, but nothing enforces that. The set branch writes "set" twice, and the inputs and layout branches write their words three times each, because extensionOrThrow also takes the word for its message. If a new command were copied from one of these branches and one literal were missed, argumentOf would start its search at the wrong offset, and the result would be a wrong argument rather than a compile error.

The second repetition sits in the inputs and layout branches. Both fetch the extension through extensionOrThrow and then hand a lambda to control.session.whileSuspended. Only the call inside the lambda differs, setInputCount in one and applyLayout in the other. The order matters: a plug-in without an extension is refused before the session is suspended, so a mistyped command does not needlessly interrupt the audio. That rule deserves to live in one function instead of being kept in step by hand.

For the parsing, I split the line once into a ControlCommand that holds the word and the argument. splitCommand takes everything up to the first space as the word, and everything from the next character that is not a space as the argument. This is the same rule that startsWith and argumentOf express together: startsWith accepts a word only when it is followed by a space or by the end of the line, which is exactly where a split at the first space ends it. The branches then compare command.word and read command.argument, so the offset no longer depends on a repeated literal.

Take "set   a=1". At present startsWith sees a space at index 3 and matches, and argumentOf searches from index 3, finds the first other character at index 6 and returns "a=1". With the split, find returns 3, the word is "set", the search from 3 again gives 6, and the argument is "a=1". For "settings", the present check finds a 't' at index 3 and refuses the match. After the split there is no space, so the word is the whole "settings", which equals none of the three command words, and the line ends in the same unknown control line error.

The case without any space needs care, because find then returns npos. substr(0, npos) yields the whole line, and find_first_not_of started at npos also returns npos, so the argument is empty. A bare "layout" therefore still passes an empty string to applyLayout, and a bare "inputs" still fails the count.empty() check. A line that starts with a space gets an empty word and is still rejected as unknown, as it is now.

I leave the quit test as a comparison of the whole line, ahead of the split. Moving it to command.word would look tidier, but "quit " with a trailing space is an unknown control line today and would then end the session. The same goes for the empty-line and '#' check, which stays first. The unknown-line message keeps quoting line itself, so the user sees exactly what was typed.

For the suspended calls, changeWhileSuspended gets the extension through extensionOrThrow first and only then calls whileSuspended, running the given change inside it. I considered a table from command word to handler, but with three commands, one of which needs no extension, it would add more machinery than it removes. In the inputs branch the count is still validated before the extension is looked up, so "inputs x" reports the bad count even for a plug-in without an extension. The layout argument is now extracted before the suspension rather than inside it, which has no visible effect.

A test should pin the boundaries rather than the helpers. Useful cases are "set   a=1" reaching the parameter, "settings" and "quit " being refused with the line quoted, "quit" returning false, and "inputs x" giving the count error before any complaint about the extension. With a plug-in that has no extension, "layout" should throw without suspending the session. The caller in the live command relies only on the boolean result and the thrown HostError, and the signature of runControlLine stays as it is.

@@ -13,17 +13,19 @@
 
 namespace {
 
-std::string argumentOf(const std::string& line, const std::string& word) {
-  // The search starts just past the command word and skips spaces, so "set   a=1" gives "a=1"; the
-  // word alone gives an empty string.
-  const auto start = line.find_first_not_of(' ', word.size());
-  return start == std::string::npos ? std::string() : line.substr(start);
-}
+struct ControlCommand {
+  std::string word;
+  std::string argument;
+};
 
-bool startsWith(const std::string& line, const std::string& word) {
-  // Matches only a whole first word: "settings" is not "set", because the character after the word
-  // must be a space or the end of the line.
-  return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+ControlCommand splitCommand(const std::string& line) {
+  // The word ends at the first space or at the end of the line, so "settings" is not "set".
+  const auto wordEnd = line.find(' ');
+  // Skips the spaces after the word, so "set   a=1" gives "a=1"; the word alone gives an empty
+  // argument.
+  const auto start = line.find_first_not_of(' ', wordEnd);
+  return {line.substr(0, wordEnd),
+          start == std::string::npos ? std::string() : line.substr(start)};
 }
 
 const PluginExtension& extensionOrThrow(const LiveControl& control, const std::string& what) {
@@ -32,29 +34,37 @@
   return *extension;
 }
 
+void changeWhileSuspended(const LiveControl& control, const std::string& what,
+                          const std::function<void(const PluginExtension&)>& change) {
+  // Looked up first, so that a plug-in without an extension is refused before the audio pauses.
+  const PluginExtension& extension = extensionOrThrow(control, what);
+  control.session.whileSuspended([&] { change(extension); });
+}
+
 }  // namespace
 
 bool runControlLine(const LiveControl& control, const std::string& line) {
   if (line.empty() || line[0] == '#') return true;
   if (line == "quit") return false;
-  if (startsWith(line, "set")) {
-    const ParameterSetting setting = parseParameterSetting(argumentOf(line, "set"));
+  const ControlCommand command = splitCommand(line);
+  if (command.word == "set") {
+    const ParameterSetting setting = parseParameterSetting(command.argument);
     const int index = resolveParameter(control.instance, setting.parameter);
     control.session.setParameter(index, setting.value);
-  } else if (startsWith(line, "inputs")) {
-    const std::string count = argumentOf(line, "inputs");
+  } else if (command.word == "inputs") {
+    const std::string& count = command.argument;
     // Three digits at most keep std::stoi within int; an empty or signed count is refused here.
     if (count.empty() || count.size() > 3 ||
         count.find_first_not_of("0123456789") != std::string::npos) {
       throw HostError("inputs '" + count + "' is not a count");
     }
-    const PluginExtension& extension = extensionOrThrow(control, "inputs");
-    control.session.whileSuspended(
-        [&] { extension.setInputCount(control.instance, std::stoi(count)); });
-  } else if (startsWith(line, "layout")) {
-    const PluginExtension& extension = extensionOrThrow(control, "layout");
-    control.session.whileSuspended(
-        [&] { extension.applyLayout(control.instance, argumentOf(line, "layout")); });
+    changeWhileSuspended(control, command.word, [&](const PluginExtension& extension) {
+      extension.setInputCount(control.instance, std::stoi(count));
+    });
+  } else if (command.word == "layout") {
+    changeWhileSuspended(control, command.word, [&](const PluginExtension& extension) {
+      extension.applyLayout(control.instance, command.argument);
+    });
   } else {
     throw HostError("unknown control line '" + line +
                     "' (set NAME=VALUE, inputs N, layout NAME, quit)");
